When the reader follows a link to a section of an archive page, such as birds.html#nest, the viewer no longer recognises the page. The caption loses the title, the article is not flagged as viewed, and the history menu shows a raw location with the wrong icon. A section address should count as its page for title, caption, icon and viewed flag. The note commands, which go by the title, then treat it as an archive page too. History captions should also show the section, so that two places in one article can be told apart. Files with "#" in their own name must keep working.

The lookups here all compare the location as a whole. FindPageTitle asks articleAt for an article, then FindPageTitleByFile for a generated page, then compares the location with TempPageLocation. LocationImage uses articleAt as well, and MarkViewedByFile compares each article's ColFileName with FileNamePart(location). None of them knows that a location may end in a "#" and a section name, so a link to a section of an article looks like a link to an unknown file.

Take an article stored as birds.html with the title "Birds" and the mark "1", in an archive folder whose location is /ql/. For /ql/birds.html#nest, articleAt compares /ql/birds.html with the longer text and finds nothing. The lookup by file then receives birds.html#nest, for which it probably has no title, and the temporary page does not match either. The title is therefore empty, UpdateCaption leaves the caption equal to kCaption, and LocationImage works with an empty mark, which its own comment says ends as NonReaded. MarkViewedByFile looks for an article whose file name is birds.html#nest and flags none.

An empty title has a wider effect, because it is this program's sign that a page is not part of the archive. BeforeNavigate probably relies on it when a link is followed out of such a page, and notes.cpp uses FindPageTitle to decide whether a location is an archive page. Recognising the section in the lookups corrects the answer for these users as well, without special handling in each of them.

The simplest remedy would be to cut the section off as soon as the browser reports a location. I decide against that, because the address and the history entry would then lose the place in the page, and Back would return to the top of the article instead of the section. The full location should stay the thing that is stored and navigated to, and only the lookups should see the page in front of the "#".

Cutting unconditionally inside the lookups is wrong too. "#" is a legal character in a file name, and an article stored as c#.html is found today because the whole text is compared. So the whole location is tried first, and the shortened one is a second attempt. articleOfPage does this for articles, and FindPageTitleByFile does the same with its callback. For /ql/c#.html the first comparison succeeds, and the page part /ql/c is not consulted for the title.

The cut itself belongs in one helper, pagePart. It looks for the first "#" after the last "/" or "\", so a folder such as /home/c#/ql/ is not mistaken for a page with a section. A name that begins with "#" is left whole, since there is no page in front of it. Otherwise /ql/#x would shrink to the folder's own location, which could match an article with an empty file name. The price of this rule is that a section name containing a slash is not recognised, and such a location behaves as it does now. I accept that in exchange for safe folder names.

The order of cutting matters for FileNamePart, which takes the text after the last "\" or ":" and, for a local path, after the last "/". For /ql/birds.html#fn:1 it returns "1", so removing the section from its result would come too late. The second attempt therefore applies pagePart to the location first and passes the result to FileNamePart, which gives birds.html.

The temporary page is simpler, because its name is fixed as _temp_.html and contains no "#". Both places that test for it can compare pagePart(location) directly. UpdateCaption needs its own change even though FindPageTitle handles the page, because it compares the current entry with TempPageLocation itself and builds that caption without asking FindPageTitle. That comparison remains exact apart from the section, as it is today.

MarkViewedByFile needs the same preference for the exact name, or opening c#.html could also flag an article stored as c. I record whether any article was flagged, and only when none was and the location has a section do I call the function again with the page part. pagePart of a page part is the same text, so the second call has no section and the recursion ends there. The test for a blank name moves into the visitor, because a section that ends in ":" makes FileNamePart return an empty name, and an early return would then skip the second attempt. A blank name still flags nothing.

Once section entries have titles, the history menu gains a new problem: /ql/birds.html and /ql/birds.html#nest would both be captioned "Birds". At present the second one shows its location, which is ugly but distinct. So historyItems appends the section and gives "Birds #nest". It does so only when the page part has the same title as the whole entry, which keeps the caption of c#.html free of a stray "#.html". The item's location remains the full entry, so clicking it still leads to the section.

Locations without a "#" give the same results as before. sectionPart is empty for them, so there is no second walk over the tree, no second call of the callback and no addition to a caption. One consequence outside these functions still has to be checked: the note commands will now regard a section as an archive page, and I should confirm under which name a note written there is stored.

Tests should pin down the title, icon, caption and viewed flag for birds.html#nest, with the icon coming out as Favorite for the mark "1". They should also cover #fn:1, a section of the temporary page, a section of a generated page, and an archive folder with "#" in its path. An article stored as c#.html next to one stored as c should keep its own title and leave the other unflagged. For the history, entries for the page and its section should give "Birds" and "Birds #nest", with both locations unchanged.

@@ -4,7 +4,9 @@
  * browser's events then come back through BeforeNavigate, which updates the history and address
  * list, and NavigateComplete, which updates what the window shows. The addressTyped flag links the
  * two halves by telling a command's navigation from a link followed inside a page. Titles come
- * from FindPageTitle, and an empty title means that the page is not part of the archive.
+ * from FindPageTitle, and an empty title means that the page is not part of the archive. A location
+ * may end in "#section": the address box and the history keep it whole, while the lookups of title,
+ * icon and viewed flag fall back to the page in front of the "#".
  */
 #include "core/commands/viewer/navigation.h"
 
@@ -37,6 +39,29 @@
   return found;
 }
 
+// The location without its "#section". Only a "#" after the last folder separator counts, since a
+// folder may have one in its name, and a name that begins with "#" has no page in front of it.
+std::string_view pagePart(std::string_view location) {
+  // Without a separator npos + 1 gives 0, the start of the text.
+  const std::size_t name = location.find_last_of("/\\") + 1;
+  const std::size_t mark = location.find('#', name);
+  return mark == std::string_view::npos || mark == name ? location : location.substr(0, mark);
+}
+
+// The "#section" that pagePart leaves out, empty when there is none.
+std::string_view sectionPart(std::string_view location) {
+  return location.substr(pagePart(location).size());
+}
+
+// The article at this location or, for a section, the article that contains it. The whole location
+// is tried first, because a file name may hold a "#" itself.
+const TreeNode* articleOfPage(const MainState& state, std::string_view location) {
+  const TreeNode* article = articleAt(state, location);
+  if (article == nullptr && !sectionPart(location).empty())
+    article = articleAt(state, pagePart(location));
+  return article;
+}
+
 bool blank(std::string_view s) {
   return text::trimmed(s).empty();
 }
@@ -51,6 +76,11 @@
     if (blank(entry))
       continue;
     std::string caption = FindPageTitle(state, entry);
+    // Sections share the title of their page, so the section is added to tell them apart. When the
+    // "#" belongs to the file name, the part in front of it does not have this title.
+    const std::string_view section = sectionPart(entry);
+    if (!section.empty() && !blank(caption) && caption == FindPageTitle(state, pagePart(entry)))
+      caption.append(" ").append(section);
     items.push_back({blank(caption) ? entry : caption, entry, LocationImage(state, entry)});
   }
   return items;
@@ -184,7 +214,12 @@
   // The lookup is an optional callback; while it is not set, no location has a title by file.
   if (!state.viewer.pageTitleByFile)
     return {};
-  return state.viewer.pageTitleByFile(FileNamePart(location));
+  std::string title = state.viewer.pageTitleByFile(FileNamePart(location));
+  // The section is cut off before the file name is taken, because a section such as "#fn:1" holds
+  // a character that FileNamePart takes for a separator.
+  if (title.empty() && !sectionPart(location).empty())
+    title = state.viewer.pageTitleByFile(FileNamePart(pagePart(location)));
+  return title;
 }
 
 std::string FindPageTitle(const MainState& state, std::string_view location) {
@@ -194,11 +229,11 @@
   // The first source with an answer wins: an article of the tree, then the lookup by file name,
   // then the temporary page. An article found in the tree ends the search even if its title is
   // empty.
-  if (const TreeNode* article = articleAt(state, location))
+  if (const TreeNode* article = articleOfPage(state, location))
     return std::string(article->value(ColTitle));
   if (std::string title = FindPageTitleByFile(state, location); !title.empty())
     return title;
-  if (SameLocation(location, TempPageLocation(state.baseDir)))
+  if (SameLocation(pagePart(location), TempPageLocation(state.baseDir)))
     return state.viewer.tempPageTitle;
   return {};
 }
@@ -207,7 +242,7 @@
   std::string caption(kCaption);
   const std::string cur = state.viewer.address.currentEntry();
   if (!blank(cur) && cur != kBlankPage) {
-    if (cur != TempPageLocation(state.baseDir)) {
+    if (pagePart(cur) != TempPageLocation(state.baseDir)) {
       if (const std::string title = FindPageTitle(state, cur); !blank(title))
         caption = std::string(kCaptionPrefix) + title;
       // Still useful after FindPageTitle has failed, because that function gives up on an empty
@@ -257,22 +292,29 @@
 }
 
 void MarkViewedByFile(MainState& state, std::string_view location) {
+  if (state.tree.empty())
+    return;
   const std::string name = FileNamePart(location);
-  if (blank(name) || state.tree.empty())
-    return;
+  bool marked = false;
   state.tree.forEachNode([&](TreeNode* sub) {
     // Articles are reached through their subcategory. The return after a match ends only that
     // subcategory's search, so an article with the same file in another subcategory is marked too.
-    if (sub->level() != kSubCategoryLevel)
+    // A blank name marks nothing.
+    if (sub->level() != kSubCategoryLevel || blank(name))
       return;
     for (int i = 0; i < sub->childCount(); ++i) {
       TreeNode* article = sub->child(i);
       if (article->value(ColFileName) == name) {
         article->setValue(ColLook, std::string(kViewed));
+        marked = true;
         return;
       }
     }
   });
+  // No file has the whole name, so the page in front of the section is marked. The page part has
+  // no section of its own, which ends the recursion.
+  if (!marked && !sectionPart(location).empty())
+    MarkViewedByFile(state, pagePart(location));
 }
 
 LocationIcon LocationImage(const MainState& state, std::string_view location) {
@@ -282,7 +324,7 @@
     return LocationIcon::Web;
   // An empty location skips the search. Like a page without an article, it has an empty mark and
   // ends as NonReaded.
-  const TreeNode* article = location.empty() ? nullptr : articleAt(state, location);
+  const TreeNode* article = location.empty() ? nullptr : articleOfPage(state, location);
   const std::string_view mark = article == nullptr ? "" : article->value(ColState);
   if (mark == "1")
     return LocationIcon::Favorite;
